The look-ahead bot always works equally hard: it tries three moves, plays two rollouts of each and follows each with two greedy moves. Nobody running the simulator can ask for a quicker, rougher bot or a slower, stronger one without rebuilding. Let the bot name given to `MakeBot` carry these amounts, as in `lookahead:candidates=5:rollouts=4:depth=3`, with any of the three left out or in any order. Plain `lookahead` must play as it does today. A name with an unknown, repeated, unreadable or out-of-range setting should yield no bot, as unknown names do.

The look-ahead bot has three amounts that decide how hard it thinks: `kCandidates` is 3, `kRollouts` is 2 and `kDepth` is 2. All three are `static constexpr` members of `LookaheadBot`, so they are fixed when the simulator is built. `MakeBot` recognises this bot only by the exact comparison `name == "lookahead"`, and that branch passes nothing except the seed and `LookaheadCopies::Fork`. The cost and the strength of the bot are therefore one fixed point.

That is awkward because these amounts are a trade between time and quality. Each turn with at least three ranked moves costs up to six rollouts, and each rollout plays the tried swap and then up to two greedy ones. Someone who sweeps many seeds may want fewer copies, and someone who wants to know whether a level can be won at all may want more. Today both have to change constants and rebuild.

The natural carrier for the amounts is the bot's name. The playthrough code already calls `MakeBot(task.bot, task.seed)`, so a string goes from the task to the factory with no other parameter beside it. If the name holds the settings, neither the signature of `MakeBot` nor that of `MakeLookaheadBot` has to change, and the existing callers compile as they are. Any option parsing that checks bot names against its own fixed list would still refuse the longer form, so that has to be checked separately.

I considered adding a few fixed variants instead, such as a fast and a deep bot with names of their own. That takes fewer lines, but it only replaces one arbitrary point with three, and the next person wants a fourth. An extra parameter on `MakeLookaheadBot` would change its declaration, and it would still leave `MakeBot` without a way to receive the amounts. Named settings cover both needs, and they also record in the name itself which bot was played.

For the syntax I use a colon before each setting and an equals sign inside it, as in `lookahead:candidates=5:depth=3`. A comma would look more familiar, but bot names probably end up in comma-separated lists or reports somewhere, and a colon is less likely to collide there. Spelling the setting names out is better than a bare `5x2x3`, because nobody has to remember the order and any setting can be omitted.

The amounts move into a small struct, `LookaheadEffort`, whose member initialisers are the present 3, 2 and 2. `EffortOf` starts from a default-constructed one and overwrites only what the name mentions. Plain `lookahead` leaves nothing to parse after the prefix, so it gives exactly the defaults. `MakeLookaheadBot` passes `LookaheadEffort{}`, so a bot made through it also keeps the present amounts with either kind of copy.

The bounds need care, because the rollout's random stream is derived from `moveNumber << 16 | k << 8 | r`. With two rollouts and three candidates, `k` and `r` stay far inside their eight bits. Once the counts are free, rollout 256 of candidate 0 would give the same low bits as rollout 0 of candidate 1, namely 256, and the two would draw the same refills. I therefore cap both counts at 256, which makes the largest index 255 and keeps the packing sound without touching the seed formula. Changing that formula would change the moves of the default bot.

The lower bounds differ by setting. `candidates` starts at 2, because a single candidate has nothing to be compared with and its rollouts would be wasted work. `rollouts` starts at 1, since with none `total` would stay 0 for every candidate. `depth` may be 0, which means judging the tried swap by itself: the loop in `Play` then simply does not run. Depth has no packing reason for an upper bound, but sharing the 256 keeps the table simple, and the loop stops anyway once `game.ended()` is true.

A name that cannot be understood gives `std::nullopt` from `EffortOf`, and `MakeBot` then goes on to its remaining comparison and ends at `nullptr`. That is the answer an unknown name gets today. I prefer it to falling back silently to the defaults, because a mistyped `rollout=8` would otherwise produce numbers that look like a stronger bot's and are not. For the same reason a setting given twice is refused: one of the two values is a mistake, and the code cannot tell which.

Take `lookahead:candidates=5:depth=3` on a board with nine ranked moves. At present `MakeBot` compares the whole string with `lookahead`, finds no match and returns `nullptr`. With the settings read, the effort is 5 candidates, 2 rollouts and depth 3. `count` becomes the smaller of 5 and 9, which is 5, so the bot plays 10 rollouts of at most four swaps each. If the board ranks only four moves, `count` is 4, since the `std::min` with `ranked.size()` stays.

Now take plain `lookahead` on the same board. Today `count` is `min(3, 9)`, so 3, and the inner loop runs `r` over 0 and 1. Afterwards `effort_.candidates` is 3 and `effort_.rollouts` is 2, so the same pairs of `k` and `r` go into the same stream seeds in the same order. The shortcut for a single ranked move still comes before `count`. The choices should therefore be identical for a given seed.

Parsing numbers goes through `std::from_chars`, with the requirement that it consumes the whole text. This refuses `5x`, an empty value and a leading plus sign, and a number too large for `int` comes back as an error instead of wrapping. It also does not depend on the locale. The setting table holds pointers to members, so the name, the field and the limits of each setting stand on one line, and a fourth setting would need no new branch.

Every candidate of a turn gets the same number of rollouts, so comparing plain sums in `total` remains fair whatever `rollouts` is, and I do not need to turn them into averages. The greedy bot inside the look-ahead keeps one stream across rollouts, so different settings will also shift its later tie-breaks. That is acceptable, because a bot with different settings is a different player, and the same name with the same seed still starts from the same state.

A test should pin down that `MakeBot` returns a bot for `lookahead`, for each setting alone and for all three in any order. It should also check that `lookahead:`, `lookaheadx`, `lookahead:speed=2`, `lookahead:depth=1:depth=2`, `lookahead:candidates=1`, `lookahead:rollouts=0` and `lookahead:rollouts=257` return `nullptr`. The most valuable check compares plain `lookahead` with `lookahead:candidates=3:rollouts=2:depth=2` over several turns of one seed and expects the same swaps, because it ties the defaults to the written form.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -126,6 +130,69 @@
     RandomStream rng_;
 };
 
+// How hard the look-ahead bot thinks about one move.
+struct LookaheadEffort {
+    int candidates = 3;  // best-looking moves tried
+    int rollouts = 2;    // copies of the game played for each of them
+    int depth = 2;       // greedy moves after the tried one
+};
+
+// The most any of them may be. A rollout's random stream is derived from the numbers of its
+// candidate and of the rollout, eight bits each: higher counts would make rollouts share streams.
+constexpr int kMostEffort = 256;
+
+// A setting as the bot's name spells it, and the values it may have.
+struct EffortSetting {
+    std::string_view name;
+    int LookaheadEffort::*field;
+    int least;
+    int most;
+};
+constexpr EffortSetting kEffortSettings[] = {
+    {"candidates", &LookaheadEffort::candidates, 2, kMostEffort},  // one alone has no rival
+    {"rollouts", &LookaheadEffort::rollouts, 1, kMostEffort},
+    {"depth", &LookaheadEffort::depth, 0, kMostEffort},
+};
+
+// The number that the whole of `text` spells, when it lies in [least, most].
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The effort a look-ahead bot's name asks for: "lookahead" alone is the default one, and settings
+// may follow in any order, as in "lookahead:candidates=5:depth=3". Nothing when the name is another
+// bot's, or when a setting is unknown, given twice, unreadable or out of its range.
+std::optional<LookaheadEffort> EffortOf(std::string_view name) {
+    constexpr std::string_view kBotName = "lookahead";
+    if (name.substr(0, kBotName.size()) != kBotName) return std::nullopt;
+    name.remove_prefix(kBotName.size());
+    LookaheadEffort effort;
+    std::vector<std::string_view> given;
+    while (!name.empty()) {
+        if (name.front() != ':') return std::nullopt;
+        name.remove_prefix(1);
+        const std::string_view part = name.substr(0, name.find(':'));
+        name.remove_prefix(part.size());
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = part.substr(0, equals);
+        const auto setting = std::find_if(std::begin(kEffortSettings), std::end(kEffortSettings),
+                                          [key](const EffortSetting& s) { return s.name == key; });
+        if (setting == std::end(kEffortSettings)) return std::nullopt;
+        if (std::find(given.begin(), given.end(), key) != given.end()) return std::nullopt;
+        given.push_back(key);
+        const auto value = WholeNumber(part.substr(equals + 1), setting->least, setting->most);
+        if (!value) return std::nullopt;
+        effort.*(setting->field) = *value;
+    }
+    return effort;
+}
+
 // Tries the few best-looking moves on copies of the game and keeps the one whose continuations
 // did most. A copy is a forked process holding the very game (it plays the rollout and writes the
 // value to a pipe; this process never changes), or, where there is no fork, the level replayed
@@ -133,12 +200,12 @@
 // to a random stream of its own before the move is tried, so its refills are not the real game's.
 class LookaheadBot : public Bot {
 public:
-    static constexpr int kCandidates = 3;
-    static constexpr int kRollouts = 2;
-    static constexpr int kDepth = 2;  // greedy moves after the tried one
-
-    LookaheadBot(uint64_t seed, LookaheadCopies copies)
-        : seed_(seed), rng_(Mix(seed ^ 0x4C4F4F4BULL)), greedy_(seed ^ 0x5EEDULL), copies_(copies) {}
+    LookaheadBot(uint64_t seed, LookaheadCopies copies, const LookaheadEffort& effort)
+        : seed_(seed),
+          rng_(Mix(seed ^ 0x4C4F4F4BULL)),
+          greedy_(seed ^ 0x5EEDULL),
+          copies_(copies),
+          effort_(effort) {}
     // A replayed copy replaces the live game; a forked one leaves it as it is.
     bool usesCopies() const override { return replayed_; }
 
@@ -148,13 +215,13 @@
         auto ranked = Ranked(board, t.refused);
         if (ranked.empty()) return AnyUntried(board, t.refused, rng_);
         if (ranked.size() == 1) return ranked[0].second;
-        size_t count = std::min<size_t>(kCandidates, ranked.size());
+        size_t count = std::min(static_cast<size_t>(effort_.candidates), ranked.size());
         uint64_t here = BoardHash(board);
         double best = -1e18;
         Swap chosen = ranked[0].second;
         for (size_t k = 0; k < count; ++k) {
             double total = 0;
-            for (int r = 0; r < kRollouts; ++r) {
+            for (int r = 0; r < effort_.rollouts; ++r) {
                 uint64_t streamSeed =
                     Mix(seed_ ^ Mix(static_cast<uint64_t>(t.moveNumber) << 16 | k << 8 | static_cast<uint64_t>(r)));
                 double value = 0;
@@ -269,7 +336,7 @@
         int scoreBefore = game.board()->score;
         bool ok = game.PlaySwap(move, charged, error);
         std::vector<Swap> none, refused;
-        for (int d = 0; ok && d < kDepth && !game.ended(); ++d) {
+        for (int d = 0; ok && d < effort_.depth && !game.ended(); ++d) {
             BotTurn next{game, none, refused, 0};
             auto s = greedy_.Choose(next);
             if (!s) break;
@@ -298,6 +365,7 @@
     RandomStream rng_;
     GreedyBot greedy_;
     LookaheadCopies copies_;
+    LookaheadEffort effort_;
     bool replayed_ = false;  // this turn's copies were replays
 };
 
@@ -437,13 +505,15 @@
 }
 
 std::unique_ptr<Bot> MakeLookaheadBot(uint64_t seed, LookaheadCopies copies) {
-    return std::make_unique<LookaheadBot>(seed, copies);
+    return std::make_unique<LookaheadBot>(seed, copies, LookaheadEffort{});
 }
 
 std::unique_ptr<Bot> MakeBot(const std::string& name, uint64_t seed) {
     if (name == "random") return std::make_unique<RandomBot>(seed);
     if (name == "greedy") return std::make_unique<GreedyBot>(seed);
-    if (name == "lookahead") return MakeLookaheadBot(seed, LookaheadCopies::Fork);
+    // The look-ahead bot's name may carry its effort (see EffortOf).
+    if (const auto effort = EffortOf(name))
+        return std::make_unique<LookaheadBot>(seed, LookaheadCopies::Fork, *effort);
     if (name == "human") return std::make_unique<HumanBot>(seed);
     return nullptr;
 }
